While a full-window ad covers the game, some input ends up on the wrong side. The lift of a finger that was down when the ad came up is swallowed, and so is a controller stick or trigger coming back to rest, so the game can go on treating them as held. In the other direction, typed text, text still being composed and multi-finger gestures reach the game under the ad, although the matching key presses and finger motion do not. Releases should reach the game, and typing and gestures should stay with the ad.

AdOverlay::handle decides who owns an event while an ad is up: true means the event is used up, false means it goes on to the game beneath. The comment above the last group of cases states the rule for releases, namely that they go through so that nothing held before the ad stays held. The cases below that comment do not follow it fully, and the default branch lets through some input that the ad should keep.

The first fault is SDL_FINGERUP, which sits in the group that returns true. If a finger is down on the game when an ad appears, the lift arrives while covering() is true and is swallowed. The game has then seen the finger go down but never come up. Mouse button and key releases have no case of their own, so they fall to default and return false, which is what the comment promises. Touch is the odd one out.

The second fault is SDL_CONTROLLERAXISMOTION. A stick or trigger has no separate release event; letting go shows up only as motion back towards zero. Because the case returns true whatever the value is, that motion is lost too. Suppose the game last saw an axis at 20000 and the ad then comes up. When the player lets go, SDL reports 0, handle returns true, and the game still believes the axis is at 20000. With the new lines the same event with value 0 counts as a release and handle returns false, so the game learns that the axis is at rest. An event with value 20000 during the ad still returns true.

The third fault runs the other way. SDL reports a typed letter as SDL_KEYDOWN and, when text input is active, also as SDL_TEXTINPUT. Typing "a" over an ad today gives true for the key press, but the text event falls to default and gives false, so the letter can still land in whatever the game has open. SDL_TEXTEDITING, the text still being composed, takes the same path. SDL_MULTIGESTURE does as well, so a pinch gets past the ad even though the finger motion that makes it up is held back. With the new cases these three event types return true.

I want the release rule decided in one place instead of depending on which cases happen to be absent from a list. So I add isRelease, which names the button, key and finger releases and handles the axis by its value, and handle asks it right after the covering() check. The switch then deals only with events that press, move or type. SDL_FINGERUP leaves the switch, because isRelease has already answered for it. SDL_CONTROLLERAXISMOTION stays, because a deflected axis still belongs to the ad.

For the axis I need a threshold. Comparing with exactly zero is not enough, because a real stick often settles slightly off centre and might never report 0. Letting all axis motion through would fix the stuck stick but would let the player steer the game behind the ad. I use kAxisAtRest = 8000 out of a range that reaches 32767, about a quarter of the travel and close to the dead zones games commonly use. The comparison is strict on both sides: 7999 and -7999 count as rest, while 8000 and -8000 are still the ad's. Triggers run from 0 upwards, so the same test suits them.

The price is that a small wobble inside that zone reaches the game during an ad. The game probably ignores such values through its own dead zone, but that should be checked against the code that reads the axes. Even if its dead zone is narrower, a stick that is let go keeps sending events as it settles, and those inside the zone now pass, so the game ends up with the last small value instead of a stale large one.

I also considered remembering what was held when the ad appeared and forwarding only the matching releases. That would need new state in the class and upkeep whenever an ad starts or ends. Its only gain would be to hide releases whose press the ad took, and mouse and key releases already reach the game that way today. A finger that goes down and up on the ad will now give the game a lift without a touch, which is consistent with those two.

The rest of handle keeps its answers. Without an ad it still returns false at once, before the kind of event matters. A mouse press still goes to press() and returns true, and F11 and F12 still go to the window. The existing unit tests check that a key press is taken, that a full-screen key is not, and that a release goes through, and those results do not change.

A test should put an ad up and pin down both directions. SDL_FINGERUP and an axis event with value 0 should return false, while SDL_FINGERDOWN and an axis event with value 20000 should return true. Axis values of 7999 and 8000, with their negatives, would fix the boundary. SDL_TEXTINPUT, SDL_TEXTEDITING and SDL_MULTIGESTURE should return true with an ad up and false without one.

@@ -3,6 +3,8 @@
  * the ad service. update() notes which ad is up and when it began; the other methods work from
  * that note, so it has to run before them in each frame. buttons() alone decides which buttons
  * exist and where, and both picture() and press() ask it, so what is drawn is what can be hit.
+ * While an ad covers the game, handle() keeps presses, motion and typing from it but lets releases
+ * through, so that nothing the player held when the ad came up stays held beneath it.
  * Coordinates are drawable pixels with y pointing up, and sizes are reference pixels multiplied by
  * a scale taken from the screen.
  */
@@ -56,6 +58,10 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.45f};
+
+// A controller axis closer to zero than this counts as let go. Axes reach 32767, and a stick that
+// nobody touches seldom settles at exactly zero.
+constexpr int kAxisAtRest = 8000;
 
 // The switch has no default, so compilers can warn when a new network is left out.
 std::string_view networkTitle(AdNetwork network) {
@@ -136,6 +142,24 @@
   install.textPixels = 20.0f * scale;
   install.textColor = kInk;
   picture.push_back(install);
+}
+
+// True when the event lets go of something: a button, key or finger lifted, or a controller's stick
+// or trigger back at rest. An axis has no event of its own for that, so its value decides.
+bool isRelease(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYUP:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const int value = event.caxis.value;
+      return value > -kAxisAtRest && value < kAxisAtRest;
+    }
+    default:
+      return false;
+  }
 }
 
 // Edges count as inside, and rounded corners are ignored: a press on the cut-off corner still
@@ -297,10 +321,14 @@
   }
 }
 
-// Returns true when the event is used up and must not reach the game beneath.
+// Returns true when the event is used up and must not reach the game beneath. Without an ad
+// everything is the game's; under one the game still gets the releases.
 bool AdOverlay::handle(const SDL_Event& event, const glm::vec2& windowPoints,
                        const glm::vec2& drawable) {
   if (!covering()) return false;
+  // The game may have seen the press before the ad came up, so it has to see the end of it. A
+  // release whose press the ad took goes through as well.
+  if (isRelease(event)) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
       // Scales window points to drawable pixels and turns y upwards: in an 800 by 600 window with
@@ -313,12 +341,15 @@
     case SDL_KEYDOWN:
       // Full screen, screenshots and quitting stay the window's.
       return event.key.keysym.sym != SDLK_F11 && event.key.keysym.sym != SDLK_F12;
-    // Releases go through, so that nothing held before the ad stays held.
+    // A typed letter comes as a key press and again as text, and a pinch as finger motion and again
+    // as a gesture, so both forms stop here. An axis gets this far only while it is deflected.
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERAXISMOTION:
       return true;
